The monthly heat consumption tests leave gaps around the normative heat column. The test for extreme numbers runs its check on that column nine times, but looks at the September field every time, so a non-finite figure in any other month goes unnoticed. The column is also compared only for a default period made of whole months. Please have the extreme-number test cover all nine months. Please also pin what "Расчет" gives for a leap-year February and for a period that starts and ends mid-month, including the normative total. These figures feed the comparison with metered heat.

The weakness starts in the extreme-number test. After a value such as 1E308 is pasted and "Расчет" refuses it, a loop counts `i` from 0 to 8, but its body never uses `i`. It checks `f.Label13->caption()` for "INF" on every pass. Label13 is the first label of the normative row and belongs to September, which has 0 days in the default period. The loop was clearly meant to visit nine fields, and it visits one field nine times.

A concrete case shows the cost. Suppose a regression let "INF" reach Label17, the January figure, while Label13 still showed "0". The present loop evaluates `"0".contains("INF")` nine times and passes. Going over all nine captions, the same state fails on the fifth one. The loop over the result edits just above also rejects "NAN", so the month check should do the same. A zero-day month multiplied by an infinite rate gives NaN rather than infinity, which makes this more than a formality.

The second gap is in what the column is compared with. The start test expects "0", "55,8", "54", "55,8", "55,8", "50,4", "55,8", "54", "0" for a period of 212 days. Each non-zero figure there belongs to a whole month of an ordinary year, and 55,8 over 31 days is 1,8 Gcal a day. A calculation that used fixed month lengths for the months the period touches, instead of their days inside it, would produce exactly the same list. The interesting inputs are therefore a February with 29 days and months that the period cuts.

For the leap year the arithmetic is simple. February becomes 29 times 1,8, which is 52,2 instead of 50,4, and the normative total rises from 381,6 to 383,4. The metered total stays at 381,6 because the metered months in `kMetered` do not change. I also want the chart table's February row, "2 февраль 52,2 50,4", because it puts the normative and metered figures side by side. A stale 50,4 there would be easy to miss on screen.

For the shortened period I take 15 October to 15 April. October then has 17 days and April has 15, so they give 30,6 and 27, while the months between keep their full figures. The period is 183 days and the total is 329,4. I enter metered heat that matches these figures, so both totals should read 329,4. This also keeps the case away from any handling of implausible indoor temperatures, which whole-month metered heat in half a month might provoke.

Both new cases click "Расчет" before they read the column. Choosing a day or ticking the leap year probably refreshes the normative months at once, since the start test reads them without a calculation, but I do not want to pin that timing here. What matters is the result the user gets from the button. I also leave the confirmation message out of these cases, because it says nothing about the months.

The nine labels are now needed in four tests, so I read them through one small helper, `normativeMonths`, built on the `captions` call that the start test already uses. The smaller alternative would be to copy the label list into the loop, but a repeated list is how one label can be missed again. Returning texts rather than an array of labels also suits every use, because each test either compares the row or searches its captions. The start test keeps the same expected list and only reads it through the helper.

No program code changes, so the tests must hold as the program stands. The part I cannot prove from these lines is that a refused calculation leaves no "INF" or "NAN" in the months from October on. The refusal message says that the result is not a finite number, and the result edits are already checked for both texts, so the labels are most likely guarded in the same way. If they are not, the sharper check exposes a real defect. Printing the offending caption on failure makes that quick to diagnose.

@@ -55,6 +55,13 @@
 // more, April 6 less.
 const std::vector<QString> kMetered = {"0", "55,8", "54", "55,8", "61,8", "50,4", "55,8", "48", "0"};
 
+// The normative heat the window shows, September … May.
+QStringList normativeMonths(TForm9& f)
+{
+    return captions({f.Label13, f.Label14, f.Label15, f.Label16, f.Label17, f.Label18, f.Label19, f.Label20,
+                     f.Label21});
+}
+
 QStringList ddpRows()
 {
     QStringList rows;
@@ -89,9 +96,7 @@
                           f.Label39}),
               (QStringList{"0 дн.", "31 дн.", "30 дн.", "31 дн.", "31 дн.", "28 дн.", "31 дн.", "30 дн.", "0 дн."}));
     EXPECT_EQ(captions({f.Label4, f.Label12}), (QStringList{"10,7", "11,9"}));
-    EXPECT_EQ(captions({f.Label13, f.Label14, f.Label15, f.Label16, f.Label17, f.Label18, f.Label19, f.Label20,
-                          f.Label21}),
-              (QStringList{"0", "55,8", "54", "55,8", "55,8", "50,4", "55,8", "54", "0"}));
+    EXPECT_EQ(normativeMonths(f), (QStringList{"0", "55,8", "54", "55,8", "55,8", "50,4", "55,8", "54", "0"}));
     EXPECT_DOUBLE_EQ(pv().heatingPeriodDays, 212);
     EXPECT_DOUBLE_EQ(pv().monthDaysInPeriod[6], 28);
     EXPECT_DOUBLE_EQ(pv().indoorDesignTemp, 20);
@@ -184,6 +189,37 @@
 
     click(*f.Button4);
     EXPECT_EQ(p.messages().texts(), QStringList{"Расчет произведен"});
+}
+
+// A leap February takes 29 days of 1,8 Gcal, in its month, the total and the chart.
+TEST(MonthlyConsumption, CalculationCountsTheLeapDay)
+{
+    TestProgram p;
+    fillWindow(kMetered);
+    TForm9& f = form9();
+    ASSERT_TRUE(f.CheckBox1->userClick());
+    click(*f.Button4); // "Расчет"
+    EXPECT_EQ(normativeMonths(f), (QStringList{"0", "55,8", "54", "55,8", "55,8", "52,2", "55,8", "54", "0"}));
+    EXPECT_EQ(f.Edit24->text(), "381,6");
+    EXPECT_EQ(f.Edit25->text(), "383,4");
+    const QStringList rows = ddpRows();
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows[1], "2 февраль 52,2 50,4");
+}
+
+// The months the period cuts take only their days in it: 17 of October, 15 of April.
+TEST(MonthlyConsumption, CalculationCountsTheDaysOfCutMonths)
+{
+    TestProgram p;
+    fillWindow({"0", "30,6", "54", "55,8", "55,8", "50,4", "55,8", "27", "0"});
+    TForm9& f = form9();
+    choose(*f.ComboBox1, "15");
+    choose(*f.ComboBox3, "15");
+    EXPECT_EQ(f.Label40->caption(), "183 дней");
+    click(*f.Button4); // "Расчет"
+    EXPECT_EQ(normativeMonths(f), (QStringList{"0", "30,6", "54", "55,8", "55,8", "50,4", "55,8", "27", "0"}));
+    EXPECT_EQ(f.Edit24->text(), "329,4");
+    EXPECT_EQ(f.Edit25->text(), "329,4");
 }
 
 TEST(MonthlyConsumption, ChartShowsTheMonthsWithMeteredHeat)
@@ -414,8 +450,8 @@
                   QStringList{"Расчет не возможен: результат не является конечным числом.\rПроверьте значения: " + c.named});
         for (kv::Edit* e : {f.Edit24, f.Edit25, f.Edit26, f.Edit28, f.Edit29, f.Edit30})
             EXPECT_FALSE(e->text().contains("INF") || e->text().contains("NAN")) << e->text().toStdString();
-        for (int i = 0; i < 9; ++i)
-            EXPECT_FALSE(f.Label13->caption().contains("INF"));
+        for (const QString& norm : normativeMonths(f))
+            EXPECT_FALSE(norm.contains("INF") || norm.contains("NAN")) << norm.toStdString();
         EXPECT_EQ(ddpRows(), rows);
         EXPECT_EQ(pv().silentRecalc, 0);
         type(*c.edit, before);
